Tests of code that uses the fake audio library cannot tell two failures apart. When a call names a stream but the library is not initialised, every call that looks up the stream before acting on it blames the handle, although `bass.h` reserves `BASS_ERROR_INIT` for that situation. The fake also accepts a file position mode or a channel attribute that the library does not know. These calls should fail with the documented codes, `BASS_ERROR_INIT` and `BASS_ERROR_OPTION`, so that error handling can be tested. Return values on failure and the recorded calls should stay the same.

Apart from `BASS_StreamFree`, the functions that act on a stream all open the same way: they search `live` for the handle, and when it is missing they set `BASS_ERROR_HANDLE` and return their own failure value. None of these lookups considers whether the library is initialised at all. A handle that is unknown because `BASS_Free` has dropped every stream therefore gets the same code as a handle whose single stream was freed.

The headers draw a clear line between the two cases. `bass.h` describes `BASS_ERROR_INIT` as the code for a library where `BASS_Init` has not succeeded or `BASS_Free` has been called since, and `BASS_ERROR_HANDLE` as the code for something that is not a handle of a live stream. `tolvera.h` names both codes for reading a text, asking for the state and asking for a position. A caller that treats a closed library differently from a vanished stream cannot be exercised faithfully while the fake gives only one of them.

`BASS_ChannelPlay` already contains half of the distinction. When a free happens during its scripted wait, it answers `BASS_ERROR_INIT`. When the same free happens just before the call, the first lookup answers `BASS_ERROR_HANDLE`. The code thus depends on which side of the wait the free falls, and a test that races a free against a play can see either one.

The second gap concerns modes and attributes. `TOLVERA_ChannelGetPosition` refuses an unknown mode with `BASS_ERROR_OPTION`, but `BASS_StreamGetFilePosition` has no such test: anything other than END or BUFFER is recorded as `Conn` and goes on to take an answer from the current pass. `BASS_ChannelSetAttribute` stores the value only for `BASS_ATTRIB_VOL` but succeeds for any other attribute. A wrong constant in the calling code would go unnoticed in the tests.

For the first gap I put the lookup into one helper, `FindStream`, in the anonymous namespace next to `Fail`. It tests `initialised` first, then searches `live`, sets the matching code and returns a pointer, or null on failure. Each function then only has to return its own failure value, which is `FALSE`, `-1`, `QW_ERROR` or `TOLVERA_ACTIVE_STOPPED`. Those values differ by function, so the helper leaves them to the caller.

The alternative is to put a separate test of `initialised` in front of each lookup. That would leave ten copies of a two-step rule, and the next function added could easily omit one step. Changing `Fail` to turn `BASS_ERROR_HANDLE` into `BASS_ERROR_INIT` would be shorter, but it would hide the decision in a function whose only job is to store a code. It could also rewrite a code that a script deliberately supplies, such as `pauseError`.

Returning a pointer into the map is safe here. Elements of a `std::map` keep their address until they are erased, and erasing needs the mutex, which the caller holds. The one function that gives the mutex up between lookup and use is `BASS_ChannelPlay`, and it already repeats its lookup after the wait for exactly that reason. I keep the second lookup and route it through the helper too.

The comparison of `s.frees` after that wait also has to stay, even though the helper now knows about initialisation. If another thread calls `BASS_Free` and then `BASS_Init` while the play is waiting, `initialised` is true again by the time the play wakes. The helper alone would then report `BASS_ERROR_HANDLE`, whereas the counter still shows that a free occurred. A short comment there explains why both tests are needed.

As an example, take an END query on a handle after `BASS_Free`. Under the present lines the search fails, the error code becomes `BASS_ERROR_HANDLE`, which is 5, and the function returns `QW_ERROR`. Under the new lines it still returns `QW_ERROR`, but the code is `BASS_ERROR_INIT`, which is 2. If the library is initialised and only that stream is gone, the code remains 5.

As a second example, take `BASS_ChannelSetAttribute` on a live stream with attribute 1 and value 0.5. Today it is recorded as `Attribute`, leaves the volume alone and returns `TRUE`. With the new test it is still recorded as `Attribute` and still leaves the volume alone, but it returns `FALSE` with `BASS_ERROR_OPTION`. Attribute 2 is `BASS_ATTRIB_VOL`, so the same call with 2 is recorded as `Vol`, stores 0.5 and succeeds as before.

The order of the tests matters when a call is wrong in two ways. I check the library first, then the handle, then the mode or attribute, which matches the order `TOLVERA_ChannelGetPosition` already uses for its handle and mode. In `BASS_StreamGetFilePosition` the mode test comes after the handle has been written into the recorded call, so a query with an unknown mode on a live stream keeps the trace entry it has today. It does not advance the pass either, because only an END query does that.

Recording is left alone throughout. Where these functions record a call, they do so before the lookup, so a call refused with the new code still appears in the trace. This matters because the tests read `Trace` and `Calls` and compare positions in them. The functions that read a text and set the text callback are documented as unrecorded, and they stay that way.

Existing callers should see no difference in ordinary use. They use streams between a successful `BASS_Init` and `BASS_Free`, where the helper behaves like the old search. `EndOnItsOwn` is used by the window's tests while the library is presumably still initialised, so later calls on such a handle keep reporting `BASS_ERROR_HANDLE`. Whether any test compares the code of a call made after `BASS_Free` still has to be checked, but such a test would be asserting something that the headers contradict.

A test should open a stream, call `BASS_Free`, and check that each of the nine functions returns its failure value with `BASS_ERROR_INIT`. It should repeat this with the library initialised and the stream freed on its own, and expect `BASS_ERROR_HANDLE`. Two further cases should pass an unknown mode and an unknown attribute on a live stream and expect `BASS_ERROR_OPTION`, with the volume unchanged. A play that waits through a `BASS_Free` followed by `BASS_Init` should still report `BASS_ERROR_INIT`.

@@ -95,6 +95,25 @@
   return FALSE;
 }
 
+// The lookup of every library call that acts on a stream. Null when there is no such stream, with
+// the error code already set: BASS_ERROR_INIT while the library is not initialised, whatever the
+// handle, and BASS_ERROR_HANDLE otherwise. The caller then returns its own failure value.
+// Takes no lock itself; the caller must hold the mutex, and the pointer is good only until the
+// mutex is released.
+Stream* FindStream(HSTREAM handle) {
+  State& s = state();
+  if (!s.initialised) {
+    Fail(BASS_ERROR_INIT);
+    return nullptr;
+  }
+  auto found = s.live.find(handle);
+  if (found == s.live.end()) {
+    Fail(BASS_ERROR_HANDLE);
+    return nullptr;
+  }
+  return &found->second;
+}
+
 // Used once the scripted openings run out. With a single pass every position query gets the same
 // numbers.
 Opening EndlessHalf() {
@@ -396,12 +415,9 @@
   Record(mode == BASS_FILEPOS_END      ? "End"
          : mode == BASS_FILEPOS_BUFFER ? "Buf"
                                        : "Conn");
-  auto found = s.live.find(handle);
-  if (found == s.live.end()) {
-    Fail(BASS_ERROR_HANDLE);
-    return QW_ERROR;
-  }
-  Stream& stream = found->second;
+  Stream* found = FindStream(handle);
+  if (found == nullptr) return QW_ERROR;
+  Stream& stream = *found;
   const std::vector<Pass>& passes = stream.script.passes;
   if (mode == BASS_FILEPOS_END) {
     // Each END query moves to the next pass and the last one repeats: three passes are chosen as
@@ -413,6 +429,12 @@
   // Filled in only for a live stream, so a query on an unknown handle stays recorded with argument
   // 0.
   s.calls.back().argument = handle;
+  // Refused only now, so a query with an unknown mode is still recorded in full, as Conn.
+  if (mode != BASS_FILEPOS_END && mode != BASS_FILEPOS_BUFFER &&
+      mode != BASS_FILEPOS_CONNECTED) {
+    Fail(BASS_ERROR_OPTION);
+    return QW_ERROR;
+  }
   const Pass& pass = passes.at(stream.pass);
   QWORD answer = mode == BASS_FILEPOS_END      ? pass.end
                  : mode == BASS_FILEPOS_BUFFER ? pass.buffer
@@ -428,9 +450,11 @@
   // is reliable.
   Record(attrib == BASS_ATTRIB_VOL && value == 0.5f ? "Vol" : "Attribute",
          handle);
-  auto found = state().live.find(handle);
-  if (found == state().live.end()) return Fail(BASS_ERROR_HANDLE);
-  if (attrib == BASS_ATTRIB_VOL) found->second.volume = value;
+  Stream* found = FindStream(handle);
+  if (found == nullptr) return FALSE;
+  // The volume is the only attribute the library knows.
+  if (attrib != BASS_ATTRIB_VOL) return Fail(BASS_ERROR_OPTION);
+  found->volume = value;
   return Succeed();
 }
 
@@ -438,24 +462,25 @@
   std::unique_lock lock(state().mutex);
   State& s = state();
   Record("Play", handle);
-  auto found = s.live.find(handle);
-  if (found == s.live.end()) return Fail(BASS_ERROR_HANDLE);
-  if (found->second.script.playDelay.count() > 0) {
+  Stream* found = FindStream(handle);
+  if (found == nullptr) return FALSE;
+  if (found->script.playDelay.count() > 0) {
     const std::uint64_t frees = s.frees;
     const std::uint64_t releases = s.releases;
     // Freeing this stream also ends the wait, besides a general free or a release.
-    s.changed.wait_for(lock, found->second.script.playDelay, [&] {
+    s.changed.wait_for(lock, found->script.playDelay, [&] {
       return s.frees != frees || s.releases != releases || s.live.count(handle) == 0;
     });
+    // The lookup below would miss a free that another BASS_Init has followed.
     if (s.frees != frees) return Fail(BASS_ERROR_INIT);
     // Looked up again because the stream may have been erased while the mutex was released.
-    found = s.live.find(handle);
-    if (found == s.live.end()) return Fail(BASS_ERROR_HANDLE);
-  }
-  const Opening& script = found->second.script;
-  if (found->second.stopped) return Fail(BASS_ERROR_ENDED);
+    found = FindStream(handle);
+    if (found == nullptr) return FALSE;
+  }
+  const Opening& script = found->script;
+  if (found->stopped) return Fail(BASS_ERROR_ENDED);
   if (!script.play) return Fail(script.playError);
-  found->second.paused = false;
+  found->paused = false;
   // A set, so playing a stream that already plays does not raise mostPlaying.
   state().playing.insert(handle);
   state().mostPlaying =
@@ -470,12 +495,9 @@
 int TOLVERA_ChannelGetText(HSTREAM handle, DWORD which, char* buffer,
                            DWORD size) {
   std::lock_guard lock(state().mutex);
-  auto found = state().live.find(handle);
-  if (found == state().live.end()) {
-    Fail(BASS_ERROR_HANDLE);
-    return -1;
-  }
-  const Texts& texts = found->second.texts;
+  const Stream* found = FindStream(handle);
+  if (found == nullptr) return -1;
+  const Texts& texts = found->texts;
   const std::string* text = which == TOLVERA_TEXT_TITLE    ? &texts.title
                             : which == TOLVERA_TEXT_ARTIST  ? &texts.artist
                             : which == TOLVERA_TEXT_STATION ? &texts.station
@@ -501,35 +523,35 @@
 BOOL TOLVERA_ChannelSetTextProc(HSTREAM handle, TOLVERA_TEXTPROC* proc,
                                 void* user) {
   std::lock_guard lock(state().mutex);
-  auto found = state().live.find(handle);
-  if (found == state().live.end()) return Fail(BASS_ERROR_HANDLE);
-  found->second.textProc = proc;
-  found->second.textUser = user;
+  Stream* found = FindStream(handle);
+  if (found == nullptr) return FALSE;
+  found->textProc = proc;
+  found->textUser = user;
   return Succeed();
 }
 
 BOOL TOLVERA_ChannelPause(HSTREAM handle) {
   std::lock_guard lock(state().mutex);
   Record("Pause", handle);
-  auto found = state().live.find(handle);
-  if (found == state().live.end()) return Fail(BASS_ERROR_HANDLE);
-  if (found->second.script.pauseError != BASS_OK)
-    return Fail(found->second.script.pauseError);
+  Stream* found = FindStream(handle);
+  if (found == nullptr) return FALSE;
+  if (found->script.pauseError != BASS_OK)
+    return Fail(found->script.pauseError);
   // Only a playing stream becomes paused. For any other live stream the call succeeds and changes
   // nothing.
-  if (state().playing.erase(handle) > 0) found->second.paused = true;
+  if (state().playing.erase(handle) > 0) found->paused = true;
   return Succeed();
 }
 
 BOOL TOLVERA_ChannelStop(HSTREAM handle) {
   std::lock_guard lock(state().mutex);
   Record("Stop", handle);
-  auto found = state().live.find(handle);
-  if (found == state().live.end()) return Fail(BASS_ERROR_HANDLE);
+  Stream* found = FindStream(handle);
+  if (found == nullptr) return FALSE;
   // The stream stays live after this, so its texts and position can still be read and it must
   // still be freed.
-  found->second.stopped = true;
-  found->second.paused = false;
+  found->stopped = true;
+  found->paused = false;
   state().playing.erase(handle);
   return Succeed();
 }
@@ -537,15 +559,12 @@
 DWORD TOLVERA_ChannelIsActive(HSTREAM handle) {
   std::lock_guard lock(state().mutex);
   Record("Active", handle);
-  auto found = state().live.find(handle);
-  if (found == state().live.end()) {
-    Fail(BASS_ERROR_HANDLE);
-    return TOLVERA_ACTIVE_STOPPED;
-  }
+  const Stream* found = FindStream(handle);
+  if (found == nullptr) return TOLVERA_ACTIVE_STOPPED;
   Succeed();
   // Tested first because pausing takes the handle out of playing, which would otherwise read as
   // stopped.
-  if (found->second.paused) return TOLVERA_ACTIVE_PAUSED;
+  if (found->paused) return TOLVERA_ACTIVE_PAUSED;
   return state().playing.count(handle) ? TOLVERA_ACTIVE_PLAYING
                                        : TOLVERA_ACTIVE_STOPPED;
 }
@@ -553,11 +572,8 @@
 QWORD TOLVERA_ChannelGetPosition(HSTREAM handle, DWORD mode) {
   std::lock_guard lock(state().mutex);
   Record("Position", handle);
-  auto found = state().live.find(handle);
-  if (found == state().live.end()) {
-    Fail(BASS_ERROR_HANDLE);
-    return QW_ERROR;
-  }
+  const Stream* found = FindStream(handle);
+  if (found == nullptr) return QW_ERROR;
   if (mode != TOLVERA_POS_HEARD && mode != TOLVERA_POS_TITLE_BYTE &&
       mode != TOLVERA_POS_HEARD_BYTE) {
     Fail(BASS_ERROR_OPTION);
@@ -565,7 +581,7 @@
   }
   Succeed();
   // Only the heard position follows SetHeard; the two byte positions are accepted but are 0.
-  return mode == TOLVERA_POS_HEARD ? found->second.heard : 0;
+  return mode == TOLVERA_POS_HEARD ? found->heard : 0;
 }
 
 }  // extern "C"
